The recording host should keep its two jobs apart: recording what the add-in passes, and writing the scripted answer into the caller's memory. Today `dispatch` interleaves them. It already asks for write access to the return operand while it is still recording. As a result, a return operand in read-only memory is recorded as empty although `result_passed` is true, so a test cannot see what the add-in passed. Its bytes should be recorded whenever they can be read. Such an operand still gets no scripted answer, and other calls should be recorded and answered as they are now.

`dispatch` serves two masters. As a recorder it has to copy the operands, their strings and the return operand exactly as the add-in passed them. As a stand-in for the host it has to write a scripted answer into the same memory. The comment at the top of the file says that the order matters, but in the body this order is held only by the sequence of statements, and one variable crosses the boundary between the two jobs.

That variable is `result_bytes`. It is obtained with `resolve_far_write` in the middle of the recording, copied into `call.result_operand`, and used again further down as the place where the answer goes. So the recording depends on a right that only the answering needs. `resolve_far_write` returns an empty span for a segment registered read-only, and an empty span copies as zero bytes.

Take a return operand of 14 bytes in a read-only segment, with a command that has no scripted answer. Today `call.result_passed` is true and `call.result_pointer` holds the pointer, but `call.result_operand` has size 0. The header describes that vector as empty when the operand is not passed, so the record contradicts itself. With a read-only resolve the vector has size 14 and holds the bytes as the add-in laid them out.

This matters because placing a return operand in read-only memory is itself a mistake that an add-in can make. The recording host exists to show such a call faithfully. A test that inspects flags or buffer size in the recorded operand would find nothing to inspect, and the empty vector would suggest a null or stale pointer instead of the real cause.

The smallest cure is to swap the one resolve call and fetch a writable span later. I prefer to go a step further and give the answer to the return operand its own helper, `write_result`, which resolves for writing by itself. Then the recording part of `dispatch` holds no writable view of the caller's memory at all, and the same mix-up cannot come back through a shared local variable.

The operand loop is the other piece that hides the structure. It decodes each 14-byte operand, keeps it in `decoded` for the array step at the end, and fills `call.strings` along the way. Those are separate results with separate readers. I split it into `decode_operands`, which turns bytes into `HostOperand` values, and `copy_strings`, which yields one optional string per operand. The rule that a non-string operand gets an empty optional moves with the code that it explains.

`decode_operands` takes its bytes from `call.operands`, as the loop does now, and not from the caller's memory a second time. That keeps the decoded operands a picture of what was passed. If an add-in used one piece of memory both as an operand and as the return operand, writing a short there would not change which array operand the later step finds.

For an ordinary call the outcome does not move. Suppose two operands are passed, a short and a plain string pointing to "abc". `call.operands` has 28 bytes, the present loop runs twice, and `call.strings` becomes an empty optional followed by "abc". In the new form `decode_operands` takes 14 bytes off the span twice, and `copy_strings` walks the two results to the same two entries.

The loop in `decode_operands` ends when the span is empty, and each pass removes exactly `kHostOperandSize` bytes. This is sound because the bytes are either `operand_count` times that size or nothing at all. When the operand pointer does not resolve, the span is empty from the start, so no operands are decoded and no strings are copied, while `operand_count` keeps the number passed, as the comment there already says.

The answering side keeps its sequence. `write_result` reads the operand, sets the short if one is scripted and writes the operand back, and then puts a scripted string into the buffer that the operand points to. For a scripted short of 20 in a writable return operand whose value bytes are zero, the record keeps the zeros and the caller's memory then holds 20. This is the result today as well, because the copy is taken before the answer is written.

A read-only return operand still receives nothing. `write_result` leaves at once when `resolve_far_write` gives an empty span, and this covers a null result pointer too. I considered letting a scripted string through in that case, since the buffer behind the operand may well be writable. That would be a new behaviour for the script, though, and not a matter of recording, so I leave it out. The scripted answer is still consumed, because it is taken from the queue before any writing is tried.

I also considered putting the whole recording into one function that returns a finished `RecordedHostCall`. It would need all five arguments of `dispatch` handed on again, and the decoded operands would have to come back with it or be decoded twice. Leaving the plain field assignments where they are, with a short comment at the start of each part, shows the order just as clearly and with less plumbing. The helpers live in the unnamed namespace, so the class declaration is not affected.

A test should pin down the read-only case: register 14 bytes as a read-only segment, pass its pointer as the result, script a short, and check that `result_operand` equals those bytes and that the memory is unchanged. A companion case with a writable segment should check that the record shows the bytes from before the answer. The existing tests, which script texts, values and bare error numbers, probably cover the ordinary paths well enough to catch a slip in the split.

@@ -1,9 +1,10 @@
 /*
  * Plays the host for an add-in under test: WDCOMMANDDISPATCH passes each call to the RecordingHost
- * that registered itself in its constructor. dispatch first copies the operands, their strings and
- * the return operand, then takes the next scripted answer and writes it through the far pointers
- * into the caller's memory. This order matters, because the record must show what the add-in
- * passed and not what the host wrote over it.
+ * that registered itself in its constructor. dispatch first records the call: it resolves the far
+ * pointers for reading and copies the operands, their strings and the return operand. Then it takes
+ * the next scripted answer, and the write_ helpers put it into the caller's memory. This order
+ * matters, because the record must show what the add-in passed and not what the host wrote over
+ * it.
  */
 #include "testing/recording_host.h"
 
@@ -20,10 +21,46 @@
 // the end of either would clear the pointer, hence one at a time.
 RecordingHost* current_host = nullptr;
 
+// Decodes recorded operand bytes, whose length is a multiple of kHostOperandSize.
+std::vector<platform::HostOperand> decode_operands(std::span<const std::uint8_t> bytes) {
+  std::vector<platform::HostOperand> decoded;
+  for (; !bytes.empty(); bytes = bytes.subspan(platform::kHostOperandSize)) {
+    decoded.push_back(platform::read_host_operand(bytes.first<platform::kHostOperandSize>()));
+  }
+  return decoded;
+}
+
+// Copies the strings that the operands point to. An operand that is not a plain string gets an
+// empty optional, which keeps strings[i] in step with operand i.
+std::vector<std::optional<std::string>> copy_strings(const std::vector<platform::HostOperand>& operands) {
+  std::vector<std::optional<std::string>> strings;
+  for (const platform::HostOperand& operand : operands) {
+    bool plain_string = operand.type() == platform::kHostString && !(operand.flags & platform::kArrayFlag);
+    strings.push_back(plain_string ? platform::read_far_string(operand.pointer()) : std::nullopt);
+  }
+  return strings;
+}
+
 // Copies text into the buffer of buffer_size bytes at pointer: cut to the size, NUL-ended
 // when shorter.
 void write_string(platform::FarPointer pointer, std::uint16_t buffer_size, const std::string& text) {
   platform::write_far_string(pointer, buffer_size, std::string_view(text).substr(0, buffer_size));
+}
+
+// Answers through the return operand at result. When none was passed, or it is not writable,
+// nothing is written.
+void write_result(platform::FarPointer result, const ScriptedAnswer& answer) {
+  std::span<std::uint8_t> bytes = platform::resolve_far_write(result, platform::kHostOperandSize);
+  if (bytes.empty()) return;
+  auto out = bytes.first<platform::kHostOperandSize>();
+  platform::HostOperand returned = platform::read_host_operand(out);
+  // Only a short changes the return operand itself and needs writing back; a string goes into
+  // the buffer the operand points to.
+  if (answer.short_value) {
+    returned.set_short(*answer.short_value);
+    platform::write_host_operand(returned, out);
+  }
+  if (answer.string_value) write_string(returned.pointer(), returned.buffer_size, *answer.string_value);
 }
 
 void write_array(const platform::HostOperand& operand, const std::vector<std::string>& values) {
@@ -53,6 +90,7 @@
 
 std::int16_t RecordingHost::dispatch(std::uint16_t command, std::uint16_t dialog_options, std::uint16_t operand_count,
                                      std::uint32_t operands, std::uint32_t result) {
+  // Recording: the caller's memory is only read, so read-only operands are recorded too.
   RecordedHostCall call;
   call.command = command;
   call.dialog_options = dialog_options;
@@ -65,19 +103,12 @@
   std::span<const std::uint8_t> bytes =
       platform::resolve_far_read(operands, operand_count * platform::kHostOperandSize);
   call.operands.assign(bytes.begin(), bytes.end());
-  std::vector<platform::HostOperand> decoded;
-  for (std::size_t i = 0; i * platform::kHostOperandSize < call.operands.size(); ++i) {
-    decoded.push_back(platform::read_host_operand(std::span<const std::uint8_t, platform::kHostOperandSize>(
-        call.operands.data() + i * platform::kHostOperandSize, platform::kHostOperandSize)));
-    const platform::HostOperand& operand = decoded.back();
-    bool plain_string = operand.type() == platform::kHostString && !(operand.flags & platform::kArrayFlag);
-    // An operand that is not a plain string gets an empty optional, which keeps strings[i] in step
-    // with operand i.
-    call.strings.push_back(plain_string ? platform::read_far_string(operand.pointer()) : std::nullopt);
-  }
-  std::span<std::uint8_t> result_bytes = platform::resolve_far_write(result, platform::kHostOperandSize);
+  const std::vector<platform::HostOperand> decoded = decode_operands(call.operands);
+  call.strings = copy_strings(decoded);
+  std::span<const std::uint8_t> result_bytes = platform::resolve_far_read(result, platform::kHostOperandSize);
   call.result_operand.assign(result_bytes.begin(), result_bytes.end());
 
+  // Answering: the record of what was passed is complete, and the caller's memory may change.
   ScriptedAnswer answer;
   // Each queued answer serves one call. Without one the default answer stands, which returns 0 and
   // changes nothing in the caller's memory.
@@ -85,17 +116,7 @@
     answer = std::move(queued->second.front());
     queued->second.pop_front();
   }
-  if (!result_bytes.empty()) {
-    auto out = std::span<std::uint8_t, platform::kHostOperandSize>(result_bytes.data(), platform::kHostOperandSize);
-    platform::HostOperand returned = platform::read_host_operand(out);
-    // Only a short changes the return operand itself and needs writing back; a string goes into
-    // the buffer the operand points to.
-    if (answer.short_value) {
-      returned.set_short(*answer.short_value);
-      platform::write_host_operand(returned, out);
-    }
-    if (answer.string_value) write_string(returned.pointer(), returned.buffer_size, *answer.string_value);
-  }
+  write_result(result, answer);
   // Only the first string array is filled. With no array values the call copies nothing, so it
   // needs no check of its own.
   for (const platform::HostOperand& operand : decoded) {
